`MountTable::deviceOf` is meant to give the device of the topmost mount at a mount point, but it takes the last matching line of the mount table. That line can belong to a hidden mount, because a mount can be moved on top of a newer one or placed beneath an older one. The caller then works on the wrong device. When several mounts share a mount point, `deviceOf` should follow the mount and parent IDs in the table to find the top one. Where those IDs link none of the mounts, the last line should still win. `parseMountInfo` should return what it does today.

`deviceOf` loops over the lines of the mount table and overwrites `device` each time a parsed line has the requested `mountPoint`. The result is therefore the device of the last matching line. That equals the topmost mount only if the table lists a stack from bottom to top, and nothing in the code checks that assumption.

The assumption holds when mounts are simply made one after another. It can break when an existing mount is moved onto a mount point that already carries a newer one, since the moved mount keeps its ID and may keep its earlier place in the listing. It can also break when a new mount is put beneath an existing one, because the newer line then describes the hidden mount. `ReadAheadWindow.cpp` passes the table to `deviceOf`, and it probably uses the answer to find the backing device's read-ahead setting, so a wrong answer would make it act on a file system that nobody reaches through that path.

The table already holds what is needed. The first two fields of each line are the mount ID and the parent ID, and a mount stacked directly on another at the same mount point has that other mount as its parent. `parseMountInfoLine` splits these fields out but keeps only the source, the mount point and the device. I add `mountId` and `parentId` to `MountInfoLine` and fill them from `fields[0]` and `fields[1]`. They stay as `QByteArray`, because I only compare them for equality and converting them to numbers would add a failure case for no benefit.

The selection goes into a helper, `topmostMountAt`, which collects the lines at the mount point and picks the last one that no other collected line is stacked on. Restricting the comparison to one mount point matters. A file system mounted on a subdirectory also has the outer mount as its parent, yet it does not cover the outer mount point. If I compared parents across the whole table, a mount at `/mnt/x` would look covered as soon as something was mounted at `/mnt/x/sub`.

Take a table whose first line starts `48 52 0:45 / /mnt/x` and whose second starts `52 30 0:51 / /mnt/x`, both otherwise well formed. The present loop sets `device` to `0:45`, then overwrites it with `0:51`, and returns `0:51`. But mount 48 has mount 52 as its parent, so 48 is on top. With the new lines, the scan starts at the end, finds that 52 is the parent of 48 and passes over it. It then reaches 48, which nothing covers, and returns `0:45`.

In the ordinary order, with `48 30 0:45` followed by `52 48 0:51` at the same mount point, both versions return `0:51`. If the two lines share the parent 30, neither covers the other, and scanning from the end again selects the last line. That is why I search backwards instead of taking the first uncovered mount: when the IDs say nothing about the order, the present behaviour remains.

Two odd shapes need care. The root of the mount tree can be its own parent, so `isCovered` ignores a line with the same mount ID; otherwise such a mount would count as covering itself. A table read while mounts are changing could in principle contain two lines that each name the other as parent. Every mount would then look covered, and I return the last one, as the loop does today, so that a listed mount point still yields a device. If no line matches, the result is still an empty `QString`.

A line that fails to decode is skipped in `parseMountInfoLine`, and I leave that alone. If such a line sits in the middle of a stack of three, the link between its neighbours is lost and the choice falls back to line order among the uncovered ones. Using half-decoded lines just for their IDs would contradict the rule that an undecodable line is skipped, so I accept this fallback.

I considered sorting by mount ID, but that would be wrong for the same moved mounts, since the moved one can have the lower ID. I also considered reordering the list that `parseMountInfo` returns. However, `MountEntry` carries no device, and callers get that list in table order today. Both functions need the same loop over parsed lines, so I put it in `parseMountInfoLines`, and `parseMountInfo` copies each `entry` from it in the same order.

Tests should pin down the reversed pair above and the ordinary pair. A stack of three in mixed order would show that the choice does not depend on just two lines. I would also test two mounts with a common parent, a mount with a child on a subdirectory, and a mount that is its own parent. The signature of `deviceOf` stays the same, so its callers need no change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,9 @@
 struct MountInfoLine {
     MountEntry entry;
     QByteArray device;
+    // A mount stacked on another at the same mount point has that other one as its parent.
+    QByteArray mountId;
+    QByteArray parentId;
 };
 
 std::optional<MountInfoLine> parseMountInfoLine(const QByteArray &line)
@@ -77,7 +82,47 @@
         skipLine(line);
         return std::nullopt;
     }
-    return MountInfoLine{.entry = {.source = *source, .mountPoint = *mountPoint}, .device = fields[2]};
+    return MountInfoLine{.entry = {.source = *source, .mountPoint = *mountPoint},
+                         .device = fields[2],
+                         .mountId = fields[0],
+                         .parentId = fields[1]};
+}
+
+QList<MountInfoLine> parseMountInfoLines(const QByteArray &mountinfo)
+{
+    QList<MountInfoLine> lines;
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        if (const auto parsed = parseMountInfoLine(line))
+            lines.append(*parsed);
+    }
+    return lines;
+}
+
+// Whether one of stack, the mounts at a single mount point, lies directly on mount.
+bool isCovered(const MountInfoLine &mount, const QList<MountInfoLine> &stack)
+{
+    return std::any_of(stack.cbegin(), stack.cend(), [&mount](const MountInfoLine &other) {
+        // the root of the mount tree can be its own parent
+        return other.parentId == mount.mountId && other.mountId != mount.mountId;
+    });
+}
+
+// Line order alone does not settle it: a mount can be moved on top of a later one, or put beneath
+// an earlier one. It decides only where the parents do not.
+std::optional<MountInfoLine> topmostMountAt(const QByteArray &mountinfo, const QString &mountPoint)
+{
+    QList<MountInfoLine> stack;
+    for (const MountInfoLine &line : parseMountInfoLines(mountinfo)) {
+        if (line.entry.mountPoint == mountPoint)
+            stack.append(line);
+    }
+    if (stack.isEmpty())
+        return std::nullopt;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (!isCovered(*it, stack))
+            return *it;
+    }
+    return stack.last();
 }
 
 std::optional<QByteArray> readFile(const QString &path)
@@ -114,21 +159,15 @@
 QList<MountEntry> MountTable::parseMountInfo(const QByteArray &mountinfo)
 {
     QList<MountEntry> entries;
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        if (const auto parsed = parseMountInfoLine(line))
-            entries.append(parsed->entry);
-    }
+    for (const MountInfoLine &line : parseMountInfoLines(mountinfo))
+        entries.append(line.entry);
     return entries;
 }
 
 QString MountTable::deviceOf(const QByteArray &mountinfo, const QString &mountPoint)
 {
-    QString device;
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        if (const auto parsed = parseMountInfoLine(line); parsed && parsed->entry.mountPoint == mountPoint)
-            device = QString::fromLatin1(parsed->device);
-    }
-    return device;
+    const auto mount = topmostMountAt(mountinfo, mountPoint);
+    return mount ? QString::fromLatin1(mount->device) : QString();
 }
 
 std::optional<QList<MountEntry>> MountTable::read(const SystemProfile &profile)
